The tests for rox517tx load the library by path and check it as its callers see it, but they leave out three functions that the headers export: ROX_closeConnection, ROX_offerServices and ROX_stubDispatchXInterface. If one of them stopped being exported, or began to answer differently, these tests would not notice. Please cover all three. Their names should be looked up with the others. Their documented answers should be checked too: closing when no stream is served, offering services with and without an environment and a list, and dispatching method indices that the root interface does not serve.

The table of exported names groups its entries under comments. The group that ends with ROX_createClientEnvironment and ROX_waitForClientConnect holds the environment functions, and the one that ends with _XFactory_instancedObject holds the base interfaces. RoxEnvironment.h also exports ROX_closeConnection and ROX_offerServices, and XInterface.h exports ROX_stubDispatchXInterface. None of these three stands in its group, so a lookup that walks the table does not ask for them.

The gap matters because callers reach this library by name. Suppose ROX_offerServices loses its export. With the present table its name is not in the list, so its absence goes unreported. Once the name is in the table, dlsym gives null for it and the lookup test should fail with that name in its message. The same holds for the other two. I put each name into the group it belongs to, so that the table still reads in the order of its comments.

Finding a name says nothing about what the function answers, and the headers give fixed answers for all three. ROX_closeConnection returns 1 when there was a stream to close. ROX_offerServices returns 1, or 0 for a null environment or a null list. The dispatcher returns 1 for a method index it serves and 0 for another. The test for old callers already pins constants such as the 0 from ROX_waitForClientConnect, so pinning these answers in the same direct way suits the file.

Two of the functions need an environment to act on. I could construct a RoxEnvironment in the test, since the class is declared in the header, but that would need its constructor at link time and would bypass the exported functions. Instead the fixture gets NewEnvironment, which calls ROX_initialize through Find and hands the result to a std::unique_ptr whose deleter is the ROX_destroy that Find returns. The environment is then made and ended by the library itself, even when an assertion leaves the test early. This needs the memory header, which I include directly and do not leave to RoxEnvironment.h.

For the option bits I pass RoxEnvironment::kLocalOnly. The header describes it as connecting to 127.0.0.1 only, which is the modest choice for a unit test, although these cases open no connection. It is a static constexpr member passed by value, so it adds no link-time reference to the library either.

A fresh environment has no registered self connection, so it has no stream to serve. ROX_getSocket should therefore give null and ROX_closeConnection should give 0. I check both because the null socket explains the 0: without it, a reader could not tell whether the 0 means that nothing was there or that closing failed. I leave out the case that returns 1, because it needs a connected peer and belongs with tests that set up a real stream.

For ROX_offerServices I change one argument at a time. A valid environment with a list of two names and the count 2 gives 1. Replacing only the environment with null gives 0, and replacing only the list with null while the count stays 2 also gives 0. A fourth call passes the same list with the count 0 and expects 1, because the header gives an empty list a meaning of its own: every name is left to the lookup. An implementation that confused an empty list with a missing one would fail there. The present tests make none of these four calls.

The dispatcher serves methods 1 to 3, which XInterface.h names kRoxQueryInterface, kRoxAcquire and kRoxRelease. The useful indices are those just outside that range, 0 and 4, and the largest value a uint16_t holds, 65535. Each must give 0. Writing the upper neighbour as kRoxRelease + 1 ties it to the constant, so the test shows where the 4 comes from. A served index would need a real request and a callable method table, so I do not try one here.

I pass a null request to the dispatcher, since a refused index has no parameters to read and no reply to write. The dispatcher probably decides on the index alone before it uses the request, and that is the one assumption to confirm when this runs. The reference itself is a real object with a table of null entries, so calling any method by mistake would crash the test and not pass quietly. I also do not compare the exported address with what ROX_getDispatch returns for kXInterfaceKey, because whether the registry holds that very function still has to be checked.

Nothing in the library changes, and the existing checks keep their expectations. The environments are local to their tests and destroyed at the end, and the new cases register no interface, so they leave no interface key behind in the process. That matters next to the registration test, which expects its own key to be new.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -27,7 +28,7 @@
     "ROX_deregisterServer", "ROX_registerFactory", "ROX_deregisterFactory", "ROX_createObject",
     "ROX_hasAnyConnection", "ROX_isRequestPending", "ROX_waitForPendingRequest", "ROX_dispatch",
     "ROX_getLocalHostName", "ROX_getSocket", "ROX_enterBlockMode", "ROX_leaveBlockMode", "ROX_flushBlock",
-    "ROX_createClientEnvironment", "ROX_waitForClientConnect",
+    "ROX_createClientEnvironment", "ROX_waitForClientConnect", "ROX_closeConnection", "ROX_offerServices",
     // brokers
     "ROX_createBroker", "ROX_destroyBroker", "ROX_waitForRequest",
     // interfaces, contexts and references
@@ -65,7 +66,7 @@
     "ROX_unmarshalMethod_XInterface_acquire", "ROX_unmarshalMethod_XInterface_release", "_XInterface_queryInterface",
     "_XInterface_acquire", "_XInterface_release", "ROX_initFunctionXFactory", "ROX_marshalFunctionXFactory",
     "ROX_marshalMethod_XFactory_instancedObject", "ROX_unmarshalMethod_XFactory_instancedObject",
-    "_XFactory_instancedObject",
+    "_XFactory_instancedObject", "ROX_stubDispatchXInterface",
     // the Java bridge
     "ROX_setJavaEnvironment", "Java_kelvarn_rox_sys_connection_ONativeConnection_00024ONativeImpl_openImpl",
     "Java_kelvarn_rox_sys_connection_ONativeConnection_00024ONativeImpl_writeImpl",
@@ -92,6 +93,16 @@
         return reinterpret_cast<Function>(found);
     }
 
+    using EnvironmentPointer = std::unique_ptr<RoxEnvironment, decltype(&ROX_destroy)>;
+
+    // Made and ended by the library's own functions, as a caller would do it, so the test needs
+    // neither the constructor nor the destructor of the class at link time.
+    EnvironmentPointer NewEnvironment() {
+        auto initialize = Find<decltype(&ROX_initialize)>("ROX_initialize");
+        auto destroy = Find<decltype(&ROX_destroy)>("ROX_destroy");
+        return EnvironmentPointer(initialize(RoxEnvironment::kLocalOnly), destroy);
+    }
+
     // Opened by the member initialiser, before SetUp runs, so the dlerror() text printed there
     // belongs to this call. RTLD_NOW resolves undefined functions at load, so a library with a
     // missing dependency fails here and not at some later first call. RTLD_LOCAL keeps its symbols
@@ -111,6 +122,29 @@
     EXPECT_EQ(Find<decltype(&ROX_destroyContext)>("ROX_destroyContext")(nullptr), 1);
     EXPECT_EQ(Find<decltype(&ROX_createClientEnvironment)>("ROX_createClientEnvironment")(), nullptr);
     EXPECT_EQ(Find<decltype(&ROX_waitForClientConnect)>("ROX_waitForClientConnect")(), 0);
+}
+
+// No self connection is registered, so the environment serves no stream. The null socket shows that
+// the 0 from closing means there was nothing to close.
+TEST_F(Rox517tx, AnEnvironmentWithoutAPeerHasNoStreamToClose) {
+    const EnvironmentPointer environment = NewEnvironment();
+    ASSERT_NE(environment.get(), nullptr);
+    EXPECT_EQ(Find<decltype(&ROX_getSocket)>("ROX_getSocket")(environment.get()), nullptr);
+    EXPECT_EQ(Find<decltype(&ROX_closeConnection)>("ROX_closeConnection")(environment.get()), 0);
+}
+
+// Each refused call differs from the accepted one in a single argument.
+TEST_F(Rox517tx, OfferingServicesNeedsAnEnvironmentAndAList) {
+    auto offerServices = Find<decltype(&ROX_offerServices)>("ROX_offerServices");
+    const EnvironmentPointer environment = NewEnvironment();
+    ASSERT_NE(environment.get(), nullptr);
+    static const char* const kNames[] = {"test.rox517tx.First", "test.rox517tx.Second"};
+
+    EXPECT_EQ(offerServices(environment.get(), kNames, 2), 1);
+    EXPECT_EQ(offerServices(nullptr, kNames, 2), 0);
+    EXPECT_EQ(offerServices(environment.get(), nullptr, 2), 0);
+    // An empty list is still a list: it leaves every name to the lookup.
+    EXPECT_EQ(offerServices(environment.get(), kNames, 0), 1);
 }
 
 // The object and table passed in are both non-null, so the null id comes from the absent request
@@ -194,6 +228,18 @@
     EXPECT_EQ(getDispatch(&key), second);
 }
 
+// The root interface serves the method indices 1 to 3. Its neighbours on both sides and the largest
+// index get 0, the answer for an index that is not served. Such a call has no parameters to read,
+// so no request is given.
+TEST_F(Rox517tx, TheRootDispatchRefusesOtherMethodIndices) {
+    auto stubDispatch = Find<decltype(&ROX_stubDispatchXInterface)>("ROX_stubDispatchXInterface");
+    static const RoxMethod kTable[] = {nullptr, nullptr, nullptr};
+    int object = 0;
+    RoxIfc local{&object, kTable};
+    constexpr uint16_t kNotServed[] = {0, kRoxRelease + 1, 0xFFFF};
+    for (uint16_t index : kNotServed) EXPECT_EQ(stubDispatch(&local, index, nullptr), 0) << index;
+}
+
 TEST_F(Rox517tx, Identifiers) {
     auto process = Find<decltype(&ROX_getProcessIdentifier)>("ROX_getProcessIdentifier");
     EXPECT_EQ(process(), static_cast<uint32_t>(getpid()));
